When a meta-event or system-exclusive event gives its length in more than four bytes, playback throws "Error in file format", but the track is left partway through that event. `Process` promises that an exception leaves the player at the event that failed, and a tempo event of the wrong length already keeps that promise. These two cases should keep it too, so that a further `Process` call does not read length bytes as events. The exception and its text should stay as they are.

`MidiFileParser::Process` is documented to leave the player at the event that failed when an exception passes out. `ProcessMetaEvent` honours this for one failure: if a tempo event's length is not 3, it sets `position` back to `eventStart` before it throws. The other failure in the same function has no such step. `ReadVarLen` is declared to throw `MidiParserException` when a quantity needs a fifth byte, and that exception leaves straight from the first `if`, after `position` has moved past the bytes already read. `ProcessSysEx` has the same hole, and it does not record where the event began.

Take a text meta-event `FF 01 81 80 80 80 00` whose first byte is at position 10. The marker, the type and four length bytes are consumed before the throw, so `position` ends at 16, on the trailing `00`. With the system-exclusive event `F0 81 80 80 80 00` at position 10, it ends at 15. A caller that catches the exception and calls `Process` again then probably has that `00` taken for the start of an event, and the track plays on out of step. With the fix, `position` is 10 in both cases, so the next attempt meets `FF` or `F0` again and fails with the same error.

Rewinding inside `ReadVarLen` looks shorter, but it is the wrong place. That function only knows where the quantity begins, which is position 12 in the first example, and that is still the middle of the event. It also reads delta times, which have no enclosing event to return to. The two event functions do know where their event starts, so the rewind belongs there. In `ProcessMetaEvent` I put the tempo length check inside the same `try`, so one handler restores `position` for both failures, and a rethrow with a bare `throw` keeps the exception object and its text.

Running out of bytes must stay a separate outcome. There `NextByte` or `ReadVarLen` returns false, and the track ends quietly through `End()`. I keep that result in a flag and test it after the `try`, so a truncated event still ends the track. The tempo check runs only when the whole length has been read, as it does today, and a length larger than `Remaining()` is still handled afterwards without an exception. `runningStatus` is cleared before anything is read, and a retry of the same event clears it again, so it needs no restoring.

The engine marks a player as failed and stops advancing it, so this matters most to code that drives `Process` directly. A test should use one file for each event kind with a five-byte length, followed by a note. It should check that `Process` throws "Error in file format", that the track's `position` is at the event's first byte, and that a second call throws the same text without the note reaching the synth. A tempo event with a length of 2 should still throw its own message and leave `position` at its start.

@@ -166,13 +166,19 @@
     unsigned char byte = 0;
     unsigned char type = 0;
     unsigned int dataLength = 0;
-    if (!NextByte(byte) || !NextByte(type) || !ReadVarLen(dataLength)) {
+    bool complete = false;
+    try {
+        complete = NextByte(byte) && NextByte(type) && ReadVarLen(dataLength);
+        if (complete && type == kMetaTempo && dataLength != 3)
+            throw MidiParserException(errorStringInvalidTempoEvent);
+    } catch (const MidiParserException&) {
+        // Stay at the event that failed, not partway through it.
+        position = eventStart;
+        throw;
+    }
+    if (!complete) {
         End();
         return ended;
-    }
-    if (type == kMetaTempo && dataLength != 3) {
-        position = eventStart;
-        throw MidiParserException(errorStringInvalidTempoEvent);
     }
     if (dataLength > Remaining()) {
         // It claims more than its track holds: the track ends at its chunk.
@@ -196,9 +202,18 @@
 void MidiTrackParser::ProcessSysEx()
 {
     runningStatus = 0;
+    const uint64_t eventStart = position;
     unsigned char status = 0;
     unsigned int dataLength = 0;
-    if (!NextByte(status) || !ReadVarLen(dataLength) || dataLength > Remaining()) {
+    bool complete = false;
+    try {
+        complete = NextByte(status) && ReadVarLen(dataLength);
+    } catch (const MidiParserException&) {
+        // As for a meta-event: stay at the event that failed.
+        position = eventStart;
+        throw;
+    }
+    if (!complete || dataLength > Remaining()) {
         End();
         return;
     }
